The QX63F0526 option dialog puts all its lists in one untitled box, in the order OK encodes them, so related options lie far apart: UPIC14 is nowhere near CORES and CPIC14. Nothing shows when a choice has no effect, such as WDTT while WDTM keeps the watchdog off.

Sort the options into titled boxes by subject, with SCCTEN among the trims, and let Tab follow the boxes. Grey out WDTT while WDTM is off, LVRMD while LVRVS is off, and whichever of CPIC14 and UPIC14 CORES does not select. Option bytes, settings slots and encoding order must stay as they are.

The constructor makes two boxes, both with an empty title: lists_box_ for the lists and trims_box_ for the trim edits. The field calls run in the order OK encodes them, and each one adds its list to lists_box_. The screen order is therefore the encoding order. It follows the option bytes, and a user who configures the chip thinks in subjects such as ports or the watchdog.

The ports show the result most clearly. IOFIL comes before CORES, DBGPIN0 comes after ENCR, and SMTVS comes after the watchdog settings. UPIC14 writes CO10 while CORES and CPIC14 write CO4, so the two lists that CORES chooses between end up far apart. SCCTEN is a list, so it sits in the list box, although the trims written just before it include SCCICAL, which adjusts the same output current.

The second gap is that some choices do nothing and the dialog gives no hint of it. CORES has the items "0：UPIC14有效 " and "1：CPIC14有效", so one of those two lists is always without effect. The first item of WDTM is "00：WDT始终关闭", and under it no overflow time in WDTT matters. LVRVS also has an item that switches the LVR off, and LVRMD then has nothing to govern.

The simplest way to group by subject would be to move the field calls so that each subject is contiguous. I don't want that, because the calls are the table that OK runs in order, and that order should not depend on the layout. Instead I create all the boxes first and point lists_box_ at the right one before each run of fields. Every field call keeps its place, its slot and its bit positions, so the bytes and slot texts cannot shift.

There are seven boxes for the options and one for the trims. The target list, the check choices, SIZE and OPTION share the first box. Encryption, core compatibility, ports, watchdog and clock each get one, and the LVR lists share the last with VOUTS. The trims stay together, because they are numbers typed from a data sheet, and their box gets a title. SCCTEN joins them by setting lists_box_ to trims_box_ just before its field call.

The boxes have to exist before the first list is made, and they are created in the order they should be read. The frame packs the boxes of a dialog into columns and, if needed, onto pages. Several smaller boxes should give it more freedom than one tall box, but the screen-limit test still has to confirm the size for this dialog.

Grouping has a side effect on the keyboard. Qt's focus chain follows creation order by default, and creation order stays the encoding order. Without further work, Tab would go from SWDMASK in the port box to CORES in the core box and return to the ports only at DBGPIN0. I therefore rebuild the chain box by box with setTabOrder, taking only combo boxes and line edits. This happens before buttons is called, so OK and Cancel still come after the options.

For the greying I use a small struct called Dependence. It holds the governing list, the dependent list and the one governor item under which the dependent has no effect. One idle item is enough for all four relations: item 0 of CORES for CPIC14, item 1 of CORES for UPIC14, item 0 of WDTM for WDTT and item 0 of LVRVS for LVRMD. A general predicate would add flexibility that none of these relations needs.

CheckField already has enables and disables, but it works from a check box with two states, and here the governors are lists. The alternative of attaching a when condition to the dependent fields is worse, because OK would then skip encoding them. A greyed WDTT would leave its bits at the zero prefill and its slot unwritten, which changes what is stored. A disabled QComboBox keeps its current index, so the field encodes it as before.

The state must be right both when the dialog opens and while the user works. The currentIndexChanged connection covers changes made on screen. For opening I add a StepField with a show function and no encode function, declared after every list, so it sees the items that the slots selected. It also keeps the result independent of whether filling a list emits its signal. Since its encode function is empty, StepField does nothing for it during OK.

A list can have no selection, in which case item returns -1. OK takes the default item for such a list, which should be the first one here, so apply treats -1 as item 0. The greying then matches what would be stored instead of enabling WDTT for a watchdog that OK would write as off.

Take CORES at item 0, UPIC14 at item 1 and CPIC14 at item 1. Today both compatibility lists are enabled, and nothing says that CPIC14 is ignored. With the change, CPIC14 is disabled because the shown item equals its idle item 0, and UPIC14 is enabled because 0 differs from its idle item 1. CO4 bit 1 and CO10 bit 0 both still receive 1. Switching CORES to item 1 swaps the two enabled states and changes only CO4 bit 0.

For the watchdog, suppose WDTM shows item 0 and WDTT shows 256ms. WDTT is enabled today and becomes disabled, but it still displays 256ms and still writes the same bits. If the user then picks item 1 or item 2 of WDTM, WDTT becomes enabled again with that time intact. That is friendlier than resetting it, and it loses nothing that the settings file holds.

A test should show the dialog with each governor at its idle item and at another item, then check isEnabled on the dependent list. It should also change a governor after the dialog is shown. An OK with greyed lists on non-zero items must give the same option bytes and slot texts as before. Walking nextInFocusChain would pin the Tab order, and the parent box of UPIC14 and SCCTEN would pin the grouping. I look the lists up by object name inside their boxes, so those names must stay equal to the names passed to field.

@@ -1,7 +1,9 @@
 /*
  * Builds the QX63F0526 dialog on a zero-filled option buffer. The target list comes first; after
- * it each option becomes either a list in one group box or a hexadecimal trim edit in another,
- * tied to a settings slot and a routine that writes its bits. field pairs a list with its bit
+ * it each option becomes either a list or a hexadecimal trim edit, tied to a settings slot and a
+ * routine that writes its bits. The lists sit in one titled group box per subject and the trims in
+ * a box of their own, while the fields stay in the order OK encodes them. A list that another list
+ * leaves without effect is greyed out but still encoded. field pairs a list with its bit
  * choices and a show rule that reads the slot's first character. trim parses the edit's hex text
  * and hands the number to a byte or bit placer. Option bytes that no field writes, such as CO1,
  * CO3 and CO5, keep the zero prefill.
@@ -10,6 +12,8 @@
 
 #include <QGroupBox>
 
+#include <algorithm>
+
 #include "dialogs/frame/programming_target.h"
 #include "core/hex_text.h"
 
@@ -17,15 +21,63 @@
 
 using namespace optdlg;
 using namespace optdlg::flash;
+
+namespace {
+
+// A list that has no effect on the chip while another list, its governor, shows the item `idle`.
+struct Dependence {
+    QComboBox* governor;
+    QComboBox* dependent;
+    int idle;
+
+    // Greys the dependent list out or enables it again. Its item is left alone, so OK encodes and
+    // stores a greyed list like any other.
+    void apply() const {
+        // A governor without a selection (-1) counts as item 0, the item OK takes for it.
+        const int shown = std::max(item(governor), 0);
+        dependent->setEnabled(shown != idle);
+    }
+};
+
+// The list with this object name in box.
+QComboBox* list_in(const QWidget* box, const char* name) {
+    return box->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// Makes Tab run through the lists and edits box by box. Without it Tab would follow the order in
+// which the controls were made, and so jump back and forth between the boxes.
+void tab_through(std::initializer_list<QWidget*> boxes) {
+    QWidget* last = nullptr;
+    for (const QWidget* box : boxes) {
+        const QList<QWidget*> inside = box->findChildren<QWidget*>();
+        for (QWidget* w : inside) {
+            // Captions and other widgets that take no input stay out of the chain.
+            if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QLineEdit*>(w)) continue;
+            if (last) QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
+
+} // namespace
 
 TfrmCfgQX63F0526::TfrmCfgQX63F0526() : FlashForm("TfrmCfgQX63F0526", Model::QX63F0526) {
     policy_.prefill = 0x00;
     policy_.write_mode = WriteMode::Set;
     policy_.placement = Placement::ScreenOnShow;
-    // Both boxes must exist before the field and trim calls below, because those calls add their
-    // widgets into them.
-    lists_box_ = group(QString());
-    trims_box_ = group(QString());
+    // The boxes in the order they are read on screen. They are all made before the first list,
+    // because a subject's fields need not follow one another in the encoding order.
+    QGroupBox* const program = group(QStringLiteral("烧录与配置字"));
+    QGroupBox* const encryption = group(QStringLiteral("加密"));
+    QGroupBox* const core = group(QStringLiteral("内核兼容"));
+    QGroupBox* const ports = group(QStringLiteral("端口"));
+    QGroupBox* const watchdog = group(QStringLiteral("WDT"));
+    QGroupBox* const clock = group(QStringLiteral("时钟"));
+    QGroupBox* const voltage = group(QStringLiteral("LVR与模拟电压输出"));
+    trims_box_ = group(QStringLiteral("时间与校准参数"));
+    // field adds its list to the box that lists_box_ points to at the time of the call. To put a
+    // list into another box, change lists_box_ before its call and leave the call where it is.
+    lists_box_ = program;
 
     // The target first: its byte lies in the image, not in the option buffer.
     MTP_MODE = list(lists_box_, "MTP_MODE",
@@ -45,20 +97,24 @@
           numbered(2, 0, 0, indexes(2)));
     field("OPTION", {QStringLiteral("0：配置字不可程序修改"), QStringLiteral("1：配置字可程序修改")},
           QStringLiteral("配置字修改方式选择"), lock_slot(4), numbered(2, 1, 1, indexes(2)));
+    lists_box_ = ports;
     field("IOFIL", {QStringLiteral("0：滤波"), QStringLiteral("1：不滤波")}, QStringLiteral("端口滤波选择"),
           lock_slot(5), numbered(2, 2, 2, indexes(2)));
     field("IORD", {QStringLiteral("0：读寄存器"), QStringLiteral("1：读端口")}, QStringLiteral("读端口选择"),
           lock_slot(6), numbered(2, 3, 3, indexes(2)));
     field("SWDMASK", {QStringLiteral("0：用作SWD通讯口的PAD，其用户输入被锁定为0"), QStringLiteral("1：不作屏蔽")},
           QStringLiteral("SWD PAD输入的用户功能屏蔽"), lock_slot(7), numbered(2, 4, 4, indexes(2)));
+    lists_box_ = core;
     field("CORES", {QStringLiteral("0：UPIC14有效 "), QStringLiteral("1：CPIC14有效")},
           QStringLiteral("内核兼容控制位选择"), lock_slot(8), numbered(4, 0, 0, indexes(2)));
     field("CPIC14", {QStringLiteral("0：QX63兼容"), QStringLiteral("1：PIC14兼容")},
           QStringLiteral("内核兼容选择CPIC14"), lock_slot(9), numbered(4, 1, 1, indexes(2)));
+    lists_box_ = encryption;
     field("ENCR", {QStringLiteral("0：程序代码不加密"), QStringLiteral("1：程序代码加密")},
           QStringLiteral("程序代码加密设置"), lock_slot(10), numbered(6, 0, 0, indexes(2)));
     field("ENDR", {QStringLiteral("0：EEPROM数据不加密"), QStringLiteral("1：EEPROM数据加密")},
           QStringLiteral("EEPROM数据加密设置"), lock_slot(11), numbered(6, 1, 1, indexes(2)));
+    lists_box_ = ports;
     field("DBGPIN0",
           {QStringLiteral("0：端口在复位时固定为编程端口，复位完成后固定为通用端口；"),
            QStringLiteral("1：可通过寄存器位将端口切换为编程端口或通用端口；")},
@@ -69,6 +125,7 @@
           QStringLiteral("PCK1/PDT1编程扩展设置："), lock_slot(13), numbered(6, 3, 3, indexes(2)));
     field("RSTEN", {QStringLiteral("0：P17为输入/输出脚；"), QStringLiteral("1：P17为外部复位脚；")},
           QStringLiteral("RST外部复位端口设置"), lock_slot(14), numbered(6, 4, 4, indexes(2)));
+    lists_box_ = watchdog;
     // With patterns {0, 1, 3}, item 2 writes 11 into CO6 bits 6..5, and no item writes 10.
     field("WDTM",
           {QStringLiteral("00：WDT始终关闭"), QStringLiteral("01：WDT低功耗模式下关闭"),
@@ -81,14 +138,17 @@
            QStringLiteral("011：1024ms"), QStringLiteral("100：512ms"), QStringLiteral("101：256ms"),
            QStringLiteral("110：64ms"), QStringLiteral("111：16ms")},
           QStringLiteral("WDT溢出时间选择"), page_slot(0), wdtt_choices());
+    lists_box_ = ports;
     field("SMTVS", {QStringLiteral("0: 2.0/0.8V"), QStringLiteral("1：0.8VDD/0.2VDD;")},
           QStringLiteral("端口施密特阈值选择 @VDD=5V"), page_slot(1), numbered(7, 2, 2, indexes(2)));
+    lists_box_ = clock;
     field("FSYSS",
           {QStringLiteral("000：FCPU=FHOSC/2"), QStringLiteral("001：FCPU=FHOSC/4"),
            QStringLiteral("010：FCPU=FHOSC/8"), QStringLiteral("011：FCPU=FHOSC/16"),
            QStringLiteral("100：FCPU=FHOSC/32"), QStringLiteral("101：FCPU=FHOSC/64"),
            QStringLiteral("110：FCPU=FHOSC/128"), QStringLiteral("111：FCPU=FHOSC/256")},
           QStringLiteral("高频时钟下FCPU分频选择"), page_slot(2), numbered(8, 2, 0, indexes(8)));
+    lists_box_ = voltage;
     field("LVRMD", {QStringLiteral("0：LVR在运行模式下开启，在低功耗模式下关闭；"), QStringLiteral("1：LVR始终开启；")},
           QStringLiteral("LVR模式设置"), page_slot(3), numbered(8, 3, 3, indexes(2)));
     field(
@@ -97,6 +157,7 @@
          QStringLiteral("010：LVR电压=3.6V"), QStringLiteral("011：LVR电压=2.7V"), QStringLiteral("100：LVR电压=2.4V"),
          QStringLiteral("101：LVR电压=2.2V"), QStringLiteral("110：LVR电压=2.0V"), QStringLiteral("111：LVR电压=1.8V")},
         QStringLiteral("LVR复位电压选择"), page_slot(4), numbered(8, 6, 4, indexes(8)));
+    lists_box_ = clock;
     field("LOSCS",
           {QStringLiteral("0：FLOSC=内部低频RC振荡器时钟FLIRC "),
            QStringLiteral("1：FLOSC=外部32768Hz晶体振荡器时钟FXTAL")},
@@ -105,8 +166,10 @@
           {QStringLiteral("0：FLOSC=内部低频RC振荡器时钟FLIRC "),
            QStringLiteral("1：FLOSC=外部32768Hz晶体振荡器时钟FXTAL")},
           QStringLiteral("晶体振荡器驱动能力选择"), page_slot(6), numbered(9, 0, 0, indexes(2)));
+    lists_box_ = core;
     field("UPIC14", {QStringLiteral("0：QX63兼容"), QStringLiteral("1：PIC14兼容")},
           QStringLiteral("内核兼容选择UPIC14"), page_slot(7), numbered(10, 0, 0, indexes(2)));
+    lists_box_ = voltage;
     // Patterns {0, 1, 2, 4} make item 3 write 0100 into CO12 bits 3..0, as its label says.
     field("VOUTS",
           {QStringLiteral("0000：不输出"), QStringLiteral("0001：BG"), QStringLiteral("0010：VREF"),
@@ -127,9 +190,30 @@
     trim("VREF15CAL", QStringLiteral("[14:8] ADC内部基准1.5V校准位，典型值40H"), page_slot(15), byte_field(23, 7));
     trim("SCCICAL", QStringLiteral("[7:0] SCC输出电流修调位，典型值80H"), info_slot(0), byte_field(24, 7));
     trim("LIRCCAL", QStringLiteral("[7:0] LIRC频率校准位，典型值80H"), info_slot(1), byte_field(26, 8));
-    // SCCTEN goes back to a list after the trims and places one bit at CO27 bit 0.
+    // SCCTEN goes back to a list after the trims and places one bit at CO27 bit 0. It stays in the
+    // trims' box, because it selects the step of the current that SCCICAL adjusts.
+    lists_box_ = trims_box_;
     field("SCCTEN", {QStringLiteral("0：正常"), QStringLiteral("1：减弱")}, QStringLiteral("[8]SCC输出电流档位选择位"),
           info_slot(2), numbered(27, 0, 0, indexes(2)));
+    // CORES names the compatibility list that counts: item 0 UPIC14, item 1 CPIC14. Item 0 of WDTM
+    // keeps the WDT off, and item 0 of LVRVS keeps the LVR off.
+    const std::vector<Dependence> dependences = {
+        {list_in(core, "CORES"), list_in(core, "CPIC14"), 0},
+        {list_in(core, "CORES"), list_in(core, "UPIC14"), 1},
+        {list_in(watchdog, "WDTM"), list_in(watchdog, "WDTT"), 0},
+        {list_in(voltage, "LVRVS"), list_in(voltage, "LVRMD"), 0},
+    };
+    for (const Dependence& d : dependences)
+        connect(d.governor, qOverload<int>(&QComboBox::currentIndexChanged), d.dependent, [d] { d.apply(); });
+    // Declared after every list, so that show applies the rules to the items the slots gave. The
+    // step encodes nothing.
+    add<StepField>(
+        [dependences] {
+            for (const Dependence& d : dependences) d.apply();
+        },
+        nullptr);
+    // Before the buttons are made, so that they stay behind the options in the Tab order.
+    tab_through({program, encryption, core, ports, watchdog, clock, voltage, trims_box_});
     buttons("OK", "CANCLE");
 }
 
